The text-stroke tests repeat themselves, and the repetition hides gaps. Each test spells out a font set whose four slots hold equivalent fonts, and the layout test for lines and scales unpacks its strokes one at a time. In that test, the blank-line case never checks where the first line lands, and the out-of-range font number case reads a stroke without first checking that there is one. State those expected strokes completely and remove the repeated setup, so that a wrong, missing or extra stroke fails clearly. Keep the existing checks as strict as they are.

Most of the tests here run a text through StrokesOf and then look at the resulting Stroke values. In the test for lines, fonts, scales and templates, three cases follow the same pattern: assign to a shared `strokes` variable, assert its size, then compare `strokes[0].xy` and `strokes[1].xy` in separate statements. The expected lettering of one text is therefore spread over three statements, and whether a case is complete depends on its author remembering all of them.

Two cases show that this has already slipped. The blank-line case, `"A\r\rA"`, asserts two strokes but compares only `strokes[1]`, so the first line's position goes unchecked there. The case with `text.font = 9` compares `strokes[0].xy` with no size assertion at all. If TextToPolygons wrote nothing for that font number, the test would index an empty vector, which is undefined behaviour and not a readable failure.

The blank-line example shows the difference in values. The text sits at y 7000 with height 1000, and the line pitch is 1.4 heights. The first "A" hangs below the position, so it should be 5000, 6000, 6000, 6000, 6000, 7000. The second "A" is two pitches further down, 2800 units, which gives the 3200 baseline that is already expected. If the first line came out at 6100 and the second stayed at 3200, the present lines would pass. With the whole list compared, the first element differs and the case fails.

For `text.font = 9` with scales `{3, 1, 2, 1}`, the expected stroke is 5000, 7000, 8000, 7000, 8000, 10000, because font 0's scale of 3 applies. If a second, unwanted boundary followed that one, the present comparison of `strokes[0]` would not notice. Comparing against a list with exactly one element catches the extra boundary, and it turns an empty result into an ordinary mismatch.

So I want a small helper, PolylinesOf, that takes the parsed strokes and returns their point lists in the order written, with a Polylines alias for the type. One EXPECT_EQ then states both the count and every coordinate. I pass it the strokes instead of the text, fonts and scales, because StrokesOf already owns those parameters and the default scales, and a second copy of that signature would be new duplication. StrokesOf also keeps its own checks on the result, and every call still goes through it.

I considered turning the layout cases into a table like the one the placement test uses. They vary too many things for that: the string, the vertical and horizontal justification, the font number, the scales and the number of expected strokes. A table would need a column for each, mostly filled with defaults, and the comments that explain each case would lose their natural place. Keeping the sequence of cases and shortening only the comparisons leaves it readable from top to bottom.

The template flag case stays with Stroke values, since it also checks `elflags`, which a list of points cannot carry. Its size assertion remains necessary because `strokes[0]` is indexed twice after it. As this is the only case left that needs the variable, `strokes` can be declared there as const instead of being reassigned throughout the test.

The other repetition is the font set. Two tests call LFont four times to fill the slots, and two more build one font and list it four times. EngineFontSet is an array of shared pointers to const EngineFont, so a helper, InEverySlot, can take one font and put it in all four slots. In the two tests that call LFont four times, the slots will then share one font instead of holding four equal ones. That loses nothing: four fonts built by the same call with no arguments could not tell the test which slot was used either. What distinguishes the slots is the scale array, and its values are untouched.

One consequence concerns control flow. ASSERT_EQ on the size leaves the test at the first wrong count, whereas EXPECT_EQ on the list records the failure and carries on to the next case. That is safe because the converted comparisons no longer index anything, and it is more useful because one run can report several layout cases that are wrong. A wrong count still fails the test, so no check becomes weaker.

The expected lists need some care in how they are written. The braces contain commas, so each expected value has to be wrapped in parentheses inside the macro, as the existing Points values are. For the single-stroke list, the double braces in `Polylines{{...}}` select the initializer-list constructor and give one Points element of six numbers, which is what I mean. The coordinates already expected carry over as they are, and the only new one is the first line of the blank-line case, derived above from the position and the height.

@@ -89,8 +89,23 @@
   return strokes;
 }
 
+using Polylines = std::vector<Points>;
+
+// The point lists of the strokes alone, in the order written: comparing them checks
+// the number of strokes and every coordinate at once.
+Polylines PolylinesOf(const std::vector<Stroke>& strokes) {
+  Polylines polylines;
+  for (const Stroke& stroke : strokes) polylines.push_back(stroke.xy);
+  return polylines;
+}
+
+// A font set with the same font in all four slots.
+EngineFontSet InEverySlot(const std::shared_ptr<const EngineFont>& font) {
+  return {font, font, font, font};
+}
+
 TEST(TextToPolygonsTest, PlacementByJustificationAngleAndReflection) {
-  const EngineFontSet fonts = {LFont(), LFont(), LFont(), LFont()};
+  const EngineFontSet fonts = InEverySlot(LFont());
   struct Case {
     const char* name;
     int horizontal, vertical;
@@ -124,46 +139,43 @@
 }
 
 TEST(TextToPolygonsTest, LinesFontsScalesAndTemplates) {
-  const EngineFontSet fonts = {LFont(), LFont(), LFont(), LFont()};
+  const EngineFontSet fonts = InEverySlot(LFont());
   // Lines follow each other 1.4 heights apart; an empty line writes nothing.
-  std::vector<Stroke> strokes = StrokesOf(TextAt("A\r\rA"), fonts);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[1].xy, (Points{5000, 3200, 6000, 3200, 6000, 4200}));
+  EXPECT_EQ(PolylinesOf(StrokesOf(TextAt("A\r\rA"), fonts)),
+            (Polylines{{5000, 6000, 6000, 6000, 6000, 7000},
+                       {5000, 3200, 6000, 3200, 6000, 4200}}));
   // Bottom justification puts the last line on the position.
   EngineText text = TextAt("A\rA");
   text.vertical = 2;
-  strokes = StrokesOf(text, fonts);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0].xy, (Points{5000, 8400, 6000, 8400, 6000, 9400}));
-  EXPECT_EQ(strokes[1].xy, (Points{5000, 7000, 6000, 7000, 6000, 8000}));
+  EXPECT_EQ(PolylinesOf(StrokesOf(text, fonts)),
+            (Polylines{{5000, 8400, 6000, 8400, 6000, 9400},
+                       {5000, 7000, 6000, 7000, 6000, 8000}}));
 
   // Each font has its scale; a font number beyond 0..3 takes font 0.
   text = TextAt("A");
   text.vertical = 2;
   text.font = 2;
   text.template_flag = true;
-  strokes = StrokesOf(text, fonts, {1, 1, 2, 1});
+  const std::vector<Stroke> strokes = StrokesOf(text, fonts, {1, 1, 2, 1});
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].xy, (Points{5000, 7000, 7000, 7000, 7000, 9000}));
   EXPECT_EQ(strokes[0].elflags, 1);
   text.font = 9;
-  strokes = StrokesOf(text, fonts, {3, 1, 2, 1});
-  EXPECT_EQ(strokes[0].xy, (Points{5000, 7000, 8000, 7000, 8000, 10000}));
+  EXPECT_EQ(PolylinesOf(StrokesOf(text, fonts, {3, 1, 2, 1})),
+            (Polylines{{5000, 7000, 8000, 7000, 8000, 10000}}));
   // The scale sizes the justification and the line pitch too: a top-justified text of
   // scale 2 hangs below its position, and its second line follows 1.4 of its heights on.
   text = TextAt("A\rA");
   text.font = 1;
-  strokes = StrokesOf(text, fonts, {1, 2, 1, 1});
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0].xy, (Points{5000, 5000, 7000, 5000, 7000, 7000}));
-  EXPECT_EQ(strokes[1].xy, (Points{5000, 2200, 7000, 2200, 7000, 4200}));
+  EXPECT_EQ(PolylinesOf(StrokesOf(text, fonts, {1, 2, 1, 1})),
+            (Polylines{{5000, 5000, 7000, 5000, 7000, 7000},
+                       {5000, 2200, 7000, 2200, 7000, 4200}}));
   // Centred in the middle, its block of two lines is centred on the position.
   text.horizontal = 1;
   text.vertical = 1;
-  strokes = StrokesOf(text, fonts, {1, 2, 1, 1});
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0].xy, (Points{4000, 7400, 6000, 7400, 6000, 9400}));
-  EXPECT_EQ(strokes[1].xy, (Points{4000, 4600, 6000, 4600, 6000, 6600}));
+  EXPECT_EQ(PolylinesOf(StrokesOf(text, fonts, {1, 2, 1, 1})),
+            (Polylines{{4000, 7400, 6000, 7400, 6000, 9400},
+                       {4000, 4600, 6000, 4600, 6000, 6600}}));
 
   // Without fonts, nothing is written.
   std::vector<uint8_t> bytes;
@@ -176,8 +188,7 @@
   std::vector<int16_t> arcs = {kShxBulgeArcList, 680};
   for (int i = 0; i < 680; ++i) arcs.insert(arcs.end(), {2, 0, 127});
   arcs.push_back(kShxEndOfShape);
-  const auto font = LFont({{'S', arcs}});
-  const EngineFontSet fonts = {font, font, font, font};
+  const EngineFontSet fonts = InEverySlot(LFont({{'S', arcs}}));
   EngineText text = TextAt("S");
   text.height = 100;  // stroke units are database units
   text.x = text.y = 0;
@@ -199,8 +210,7 @@
 }
 
 TEST(TextToPolygonsTest, ALineTheFontCannotStrokeIsLeftOut) {
-  const auto font = LFont({{'X', {-99, kShxEndOfShape}}});
-  const EngineFontSet fonts = {font, font, font, font};
+  const EngineFontSet fonts = InEverySlot(LFont({{'X', {-99, kShxEndOfShape}}}));
   std::vector<uint8_t> bytes;
   ::testing::internal::CaptureStdout();
   const TextStrokeResult result = TextToPolygons(TextAt("X\rA"), fonts, {1, 1, 1, 1}, bytes);
